PaintPicture answers the rectangle of pixels it painted, but its tests look only at the colours on the surface, so a wrong rectangle would go unnoticed. Cover that answer for a snapped rectangle, for one partly outside the target, copied or stretched, and for one wholly outside.

PaintPicture returns a PixelRect, documented as the pixels painted, with x1 and y1 one past the last pixel. The snapping test calls it on a 20 x 20 surface and discards that value, then compares colours. If the drawing snapped correctly but the answer were computed from the unrounded position, or left unclipped, the colour checks would still pass while a caller relying on the rectangle got the wrong area.

In the snapping test I keep the same call and the same pixel comparisons, and also check the answer. The position 2.5, 3.5 rounds half to even to (2, 4), and the size 6.2 by 3.9 rounds to 6 x 4, so the rectangle must be x0 = 2, y0 = 4, x1 = 8, y1 = 8. Today an answer of x1 = 9 passes there; with the new checks it fails. Checking it beside the colours ties both to the same snapping rule.

Clipping gets its own test, because the snapped rectangle lies wholly inside its surface. I use a 25 x 20 target, so that swapping width and height shows up. A 10 x 10 tile at (-5, 14) must answer columns 0 to 5 and rows 14 to 20, with the ends excluded. Drawn 20 wide at the same place, it must answer x1 = 15. The first width is an exact copy and the second is resampled, and these probably take different paths in the drawing code, so both deserve the check.

A tile wholly outside needs more care. PixelRect defines "no pixels" as x0 >= x1 or y0 >= y1, and does not promise particular coordinates. I therefore test that condition rather than compare with a zero rectangle, which would pin down a detail the contract leaves free. Positions -30 and 30 are tried horizontally and then vertically, with the other coordinate at 5, so the tile misses the target along one axis at a time.

@@ -19,7 +19,12 @@
 TEST(PaintPicture, TheRectangleSnapsToWholePixelsLikeADevice) {
   const Picture shape = test::Varied(6, 4);
   PictureSurface s(20, 20, 0);
-  s.PaintPicture(shape, 2.5, 3.5, 6.2, 3.9);  // at (2, 4), 6 x 4: an exact copy
+  // At (2, 4), 6 x 4: an exact copy.
+  const PixelRect painted = s.PaintPicture(shape, 2.5, 3.5, 6.2, 3.9);
+  EXPECT_EQ(painted.x0, 2);
+  EXPECT_EQ(painted.y0, 4);
+  EXPECT_EQ(painted.x1, 8);
+  EXPECT_EQ(painted.y1, 8);
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 4; ++y) ASSERT_EQ(s.Point(x + 2, y + 4), shape->At(x, y));
   EXPECT_EQ(s.Point(8, 4), 0u);
@@ -63,4 +68,22 @@
   }
 }
 
+TEST(PaintPicture, TheAnswerIsThePartOfTheRectangleInsideTheTarget) {
+  const Picture tile = test::Varied(10, 10);
+  PictureSurface s(25, 20, 0);
+  for (const int w : {10, 20}) {  // copied, then stretched
+    const PixelRect part = s.PaintPicture(tile, -5, 14, w, 10);
+    EXPECT_EQ(part.x0, 0) << w;
+    EXPECT_EQ(part.y0, 14) << w;
+    EXPECT_EQ(part.x1, w - 5) << w;
+    EXPECT_EQ(part.y1, 20) << w;
+  }
+  for (const double at : {-30.0, 30.0}) {  // wholly outside: no pixels
+    const PixelRect beside = s.PaintPicture(tile, at, 5, 10, 10);
+    EXPECT_TRUE(beside.x0 >= beside.x1 || beside.y0 >= beside.y1) << at;
+    const PixelRect above = s.PaintPicture(tile, 5, at, 10, 10);
+    EXPECT_TRUE(above.x0 >= above.x1 || above.y0 >= above.y1) << at;
+  }
+}
+
 }  // namespace pixmora
